The loopback connection tests spend threads and processor time that they do not need. Each connected pair starts a second thread just to accept, and so does each host name tried. If the connect raises, the test still sits until that accept ends, which can take ten seconds. The test that drops pending input polls without a pause while bytes are missing. Make setup and polling cheap, with a failed connect showing at once. Keep the present checks, and cover a client that connects and sends before anything accepts.

These tests run real sockets, so their hot path is what they repeat: making a connected pair, and polling for bytes. Today the `TLoopbackPair` constructor starts `Listener.Accept(10000)` through `std::async` with `std::launch::async`, connects on its own thread, and then collects the result with `accepted.get()`. The loop over `"localhost"` and `"127.0.0.1"` does the same for each host. So every pair and every host costs a thread whose whole work is one accept.

The thread rests on the idea that an accept must be in progress for a connect to succeed. TCP does not work that way. Once a socket is listening, the system completes the handshake itself and queues the connection until someone accepts it. The listener is already listening when its constructor returns, since its port is known and passed to `Connect` right away. Connecting first and accepting second on one thread therefore gives the same two ends.

The thread also has a cost on the failure path. A future returned by `std::async` waits in its destructor for its task to finish. If `Connect` raises, for example because the system refuses the connection immediately, unwinding destroys `accepted` and blocks until `Accept` returns. With no client on the way, that takes the full 10000 ms, and the real error appears only afterwards. With the two calls in sequence, the exception leaves the constructor before `Accept` is ever called, so the same refusal shows at once.

The other waste is in the test that drops pending input. Its `for` loop calls `DiscardPending` again and again with no pause until `dropped` reaches 9 or `kHungAfter` passes, and that limit is 240 seconds. If the bytes never come, one core is kept busy for four minutes. On a loaded machine, the spinning also competes with whatever has to deliver those bytes. The test support header already has `WaitUntil`, which asks a condition, sleeps for a given step while it does not hold, and gives up after the same `kHungAfter`. I prefer it to a hand-written sleep in the loop, because it keeps the limit in one place.

Two example inputs show the polling. If the first call finds all nine bytes, `dropped` is 9 after one call in both forms, and `WaitUntil` returns without sleeping because it asks before it waits. If the first call finds four bytes and the other five arrive a little later, the present loop keeps calling, adding zeros, until the five turn up. The new form adds 4, sleeps for 1 ms, and asks again, until the sum is 9. I pass a step of 1 ms rather than take the default 10 ms, since loopback data arrives quickly and the longer step would mostly add idle time.

The condition has a side effect, because it adds to `dropped` on each call. That is safe here: `WaitUntil` uses every answer it gets, and its last call after the limit merely gives the bytes one more chance. The condition tests `dropped >= 9`, the exact opposite of the present `dropped < 9`. `EXPECT_EQ(dropped, 9u)` stays as the real check, so too few or too many bytes still fail with the count in the message.

I leave the accept limit at 10000 ms. The connection is normally queued by the time `Accept` is called, so the limit only matters when something is broken, and `Server` is still null in that case. The comment in the constructor has to change as well, because it explains a thread that no longer exists. It should say why one thread is enough, or a later reader may put the thread back.

Since the setup now depends on a connect finishing before any accept, one test should state that directly. It connects, writes the five bytes of `"early"` while the connection is still queued, and only then accepts and reads them. It then sends `"late"` from the accepted end back to the client, so both directions are proved on a connection made this way. I use a single queued connection, because how many the listener lets wait is probably its own setting and not something this test should fix.

@@ -29,11 +29,12 @@
   std::unique_ptr<TTcpConnection> Server;
 
   TLoopbackPair() {
-    // Accept blocks, so it waits on another thread while this one connects; get() ends that wait
-    // before the constructor returns. Server is null if Accept ran out of time.
-    auto accepted = std::async(std::launch::async, [this] { return Listener.Accept(10000); });
+    // One thread is enough: the system completes the handshake for a listening socket and queues
+    // the connection until Accept takes it, so Connect needs no Accept in progress. An error of
+    // Connect leaves here at once, before any wait in Accept. Server is null if Accept ran out of
+    // time.
     Client = TTcpConnection::Connect("127.0.0.1", Listener.Port(), 10000);
-    Server = accepted.get();
+    Server = Listener.Accept(10000);
   }
 };
 
@@ -55,6 +56,20 @@
 }
 
 }  // namespace
+
+// What TLoopbackPair rests on: a connection is made, and takes data, before it is accepted.
+TEST(TcpConnection, ConnectsAndSendsBeforeTheListenerAccepts) {
+  TTcpListener listener(0);
+  auto client = TTcpConnection::Connect("127.0.0.1", listener.Port(), 10000);
+  // Nothing accepts yet: the bytes wait in the system's buffer with the queued connection.
+  client->WriteAll("early", 5);
+  auto server = listener.Accept(10000);
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(ReadText(*server, 5), "early");
+  // The accepted end can answer as well.
+  server->WriteAll("late", 4);
+  EXPECT_EQ(ReadText(*client, 4), "late");
+}
 
 TEST(TcpConnection, ReadsExactlyWhatWasAskedAcrossSeveralWrites) {
   TLoopbackPair pair;
@@ -137,8 +152,13 @@
   size_t dropped = 0;
   // One call may find only some of the nine bytes, or none, so the counts are summed until all
   // have come or the limit passes.
-  for (auto end = Clock::now() + testing_support::kHungAfter; dropped < 9 && Clock::now() < end;)
-    dropped += pair.Server->DiscardPending();
+  // While bytes are missing, a short sleep between the calls leaves the processor to others.
+  testing_support::WaitUntil(
+      [&] {
+        dropped += pair.Server->DiscardPending();
+        return dropped >= 9;
+      },
+      std::chrono::milliseconds(1));
   EXPECT_EQ(dropped, 9u);
   pair.Client->WriteAll("k", 1);
   EXPECT_EQ(ReadText(*pair.Server, 1), "k");
@@ -168,9 +188,8 @@
 TEST(TcpConnection, ConnectsByNameAndByNumericAddress) {
   TTcpListener listener(0);
   for (const char* host : {"localhost", "127.0.0.1"}) {
-    auto accepted = std::async(std::launch::async, [&] { return listener.Accept(10000); });
     auto client = TTcpConnection::Connect(host, listener.Port(), 10000);
-    auto server = accepted.get();
+    auto server = listener.Accept(10000);
     ASSERT_NE(server, nullptr) << host;
     client->WriteAll("hi", 2);
     EXPECT_EQ(ReadText(*server, 2), "hi") << host;
